When a frame cannot be written during a recording on a terminal, the progress line stays open and the next message lands on the end of it. If a progress line is open then, finish it with the current totals and a newline, so the error is readable.

While a recording runs on a terminal, showProgress rewrites one line with a leading \r and leaves it without a newline. Only a call with done set to true ends that line. When addFrame fails, writeThrough returns false at once, so the line stays open. The callers pass an error string to capture and probably print it soon afterwards, and that text then starts directly behind the megabyte count. The totals on the line can also be out of date, because of the rate limit in showProgress.

I want writeThrough to close the line itself, since that is where the failure is detected and every frame written by its loop passes through it. Printing a bare newline there would be enough to separate the error, but showProgress(true) already skips the rate limit and prints the totals, so it also tells the user how far the recording got. The call must depend on whether a line is open, otherwise a recording whose very first frame fails would print a pointless line about zero frames. m_shownAt can answer that: it starts at zero and holds the time of the last progress line. What it lacks is a return to zero once a final line has been printed, so showProgress has to store zero when done is true. Without that, a second failure on the same recorder would print the totals again.

Suppose 90 frames at 30 fps are written, the last line shown said 88 frames, and the next addFrame fails. At present the screen keeps "88 frames, 2.9 s of video" and the error follows on the same line. With the change the line is rewritten as 90 frames and 3.0 s, assuming frames() counts only the frames that were added, and the error begins on a fresh line. If the first addFrame fails instead, m_shownAt is still zero and nothing is printed, as today.

The return value and the error string stay as they are, and so does the normal progress output. When stderr is not a terminal no progress line is ever shown, so m_shownAt remains zero and the failure path stays silent. A test would need a pseudo-terminal and a video file whose addFrame fails on demand. It should pin down a single newline after a failure that follows visible progress, no output when the first frame fails, and no second totals line when a later write fails too.

@@ -3,7 +3,8 @@
  * belongs at a fixed time after the start, and each capture writes the picture once for every
  * frame due up to then, repeating it to fill gaps. finish writes the frames due strictly before
  * the end, makes sure there is at least one, and completes the file. Progress is shown on stderr
- * only when it is a terminal.
+ * only when it is a terminal; a frame that cannot be written ends an open progress line, so that
+ * the error reported next starts on a line of its own.
  */
 #include "hosts/common/Recorder.h"
 #include "platform/graphics/Bitmap.h"
@@ -47,8 +48,13 @@
     // At fps 30, a capture 50 ms after the start writes frames 0 and 1; a capture earlier than the
     // next due time writes nothing.
     while (due(m_file->frames()) <= lastDue) {
-        if (!m_file->addFrame(picture, error))
+        if (!m_file->addFrame(picture, error)) {
+            // An open progress line has no newline yet, and the caller's error message would land
+            // at its end. Close it with the totals reached; with no line open, print nothing.
+            if (m_shownAt != 0)
+                showProgress(true);
             return false;
+        }
         showProgress(false);
     }
     return true;
@@ -78,7 +84,9 @@
     // newline.
     if (!done && now - m_shownAt < progressInterval)
         return;
-    m_shownAt = now;
+    // A final line ends with a newline and leaves no line open, which zero stands for, as it does
+    // before the first line. A second failure then does not repeat the totals.
+    m_shownAt = done ? 0 : now;
     double seconds = static_cast<double>(m_file->frames()) / m_file->framesPerSecond();
     std::fprintf(stderr, "\rrecording %s: %lld frames, %.1f s of video, %.1f MB%s", m_file->path().c_str(),
                  static_cast<long long>(m_file->frames()), seconds,
